The mirror tests that run all four group writers through one table always run them on kGroup. The test for unchecked arguments exercises user_mirror_port_set alone. The header promises more: all four functions take the group unchecked, and user_set_flow_mirror also takes its mirroring port unchecked. A writer that cut, replaced or mixed up its group could slip past these tests. Please cover every writer with ordinary and out-of-range groups, cover the flow writer with an out-of-range mirroring port, and show that no writer alters another group or the other unit. The existing checks must stay.

The Writer table lets one loop run the port, flow, disable and checked disable functions in the same way. Its function pointer takes no arguments, and each of the four lambdas has kGroup written into its body. A test that loops over kWriters can therefore vary the planned answers of the chip, but never the group. That is enough for tests about results, failed reads and printing, and too little for a statement about the group itself.

The test that does speak about the group is GroupAndMirroringPortAreNotChecked. It makes one call, user_mirror_port_set with group 0x80000000 and mirroring port UINT32_MAX, and looks at what the read and the write received. The header says "not checked" for the group of all four functions, and for the mirroring port of user_set_flow_mirror as well. If the disable function refused large groups, or the flow function cut its mirroring port to a byte, this test would still pass.

The smallest step that opens the table up is to give the function pointer a uint32_t group parameter and let each lambda hand it on. The loops that do not care about the group pass kGroup, so they make the same calls as before with the same expectations. I prefer this to a second table with other groups, because two tables of the same four functions would have to be kept in step. I also leave unit and lead as fixed zeros in the lambdas, since the subject here is the group and more parameters would only make each call harder to read.

With the parameter in place, one test can run every writer on 0, 1, 0x80000000 and UINT32_MAX and compare the group argument of both SDK calls. The two small values catch a writer that ignores its argument and uses a constant, and the two large ones catch a range check or a narrowing. Take the disable writer and 0x80000000: under the present table its lambda can only send kGroup, so nothing is learned about that value. Under the new one, calls[0] and calls[1] must both hold 0x80000000, and a version that masked the group to eight bits would show 0 and fail.

Two of the four groups in that test are not real ones, so the virtual chip cannot be left to answer. I plan result 0 for both kGet and kSet, as the existing test does. The planned read writes no outputs, and the header says that the entry is cleared before the read, so both masks are 0. That matters for user_check_set_mirror_disable, which writes only when no port is left. With an empty entry it writes like the other three, so the count of two calls holds for all of them. Asserting the count first also keeps the index into calls safe.

Planned answers show which arguments are sent, but not what the chip ends up holding. For that I want a second test on the virtual chip itself. It stores kFull in groups 0 and 1, stores an enabled group without ports in kGroup, takes a copy of all groups, runs one writer on kGroup and compares. Having kFull in the neighbours makes a stray write of a nearly empty entry visible, whereas two groups of zeros could hide one that happens to write zeros.

The comparison covers the whole vector that vchip::mirror_groups returns, not just groups 0 and 1. I replace the expected words of kGroup with the words found afterwards and then require both vectors to be equal, so any other group that changes is reported. Unit 1 is compared in the same way, against its own copy taken before the call. This relies on kGroup being neither 0 nor 1, which is probably so, given that the neighbours are meant to be spare.

A test that nothing else changed is worthless if nothing changed at all, so I also require kGroup itself to differ. The starting entry has enable 1 and mirroring port 4. The port and flow writers turn the 4 into 9, and both disable functions turn the pair 1 and 4 into 0 and 0. The checked disable gets that far only because the two masks are empty. The starting entry is stored anew for each writer, because the port writer leaves bits in both masks and the checked disable would otherwise make no write.

The unchecked mirroring port of the flow function fits into the existing test. The planned answers are still in force there and take() has just emptied the records, so one more call followed by another take() yields its own read and write. The second call must carry UINT32_MAX in entry.mirroring_port, the value that the port writer already has to deliver.

The comment above the table says that the lambdas use fixed arguments, which stops being true for the group, so it needs new wording. The remaining callers of the table change only in passing kGroup. The expected results, the failed read that leaves 41 in field5 and the silence on both output streams all keep their checks.

@@ -205,15 +205,16 @@
 
 struct Writer {
   const char *name;
-  int32_t (*function)();
+  int32_t (*function)(uint32_t group);
 };
-// Each lambda calls one writer with fixed arguments, so the tests below can run all four the same
-// way.
+// Each lambda calls one writer on the given group, with its other arguments fixed, so the tests
+// below can run all four the same way.
 const Writer kWriters[] = {
-    {"port", [] { return user_mirror_port_set(0, 0, 3, kGroup, 9, USER_MIRROR_BOTH); }},
-    {"flow", [] { return user_set_flow_mirror(0, 0, kGroup, 9); }},
-    {"disable", [] { return user_set_mirror_disable(0, 0, kGroup); }},
-    {"check", [] { return user_check_set_mirror_disable(0, 0, kGroup); }},
+    {"port",
+     [](uint32_t group) { return user_mirror_port_set(0, 0, 3, group, 9, USER_MIRROR_BOTH); }},
+    {"flow", [](uint32_t group) { return user_set_flow_mirror(0, 0, group, 9); }},
+    {"disable", [](uint32_t group) { return user_set_mirror_disable(0, 0, group); }},
+    {"check", [](uint32_t group) { return user_check_set_mirror_disable(0, 0, group); }},
 };
 
 TEST_F(Mirror, TheWriteIsWhatTheCallerSees) {
@@ -223,9 +224,9 @@
       chip_answers(kSet, result);
       // The caller gets the write's answer even after a read that failed with -9, for the checked
       // disable as well.
-      EXPECT_EQ(test.function(), result) << test.name;
+      EXPECT_EQ(test.function(kGroup), result) << test.name;
       chip_answers(kGet, -9);
-      EXPECT_EQ(test.function(), result) << test.name;
+      EXPECT_EQ(test.function(kGroup), result) << test.name;
     }
   }
 }
@@ -238,7 +239,7 @@
     chip_answers(kGet, -9, {{"entry.field5", 41}});
     chip_answers(kSet, 0);
     swprobe::forget();
-    EXPECT_EQ(test.function(), 0) << test.name;
+    EXPECT_EQ(test.function(kGroup), 0) << test.name;
     const auto calls = swprobe::take();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].in("entry.field5"), 41);
@@ -257,6 +258,47 @@
   EXPECT_EQ(calls[0].in("group"), 0x80000000);
   EXPECT_EQ(calls[1].in("group"), 0x80000000);
   EXPECT_EQ(calls[1].in("entry.mirroring_port"), UINT32_MAX);
+  // Flow mirroring hands its mirroring port on in the same way.
+  EXPECT_EQ(user_set_flow_mirror(0, 0, kGroup, UINT32_MAX), 0);
+  EXPECT_EQ(swprobe::take()[1].in("entry.mirroring_port"), UINT32_MAX);
+}
+
+TEST_F(Mirror, EveryWriterPassesItsGroupOn) {
+  // The planned read writes nothing, so the checked disable finds both masks empty and makes its
+  // write like the others.
+  chip_answers(kGet, 0);
+  chip_answers(kSet, 0);
+  for (const Writer &test : kWriters) {
+    for (const uint32_t group : {0u, 1u, 0x80000000u, UINT32_MAX}) {
+      swprobe::forget();
+      EXPECT_EQ(test.function(group), 0) << test.name;
+      const auto calls = swprobe::take();
+      ASSERT_EQ(calls.size(), 2u) << test.name;
+      EXPECT_EQ(calls[0].in("group"), group) << test.name;
+      EXPECT_EQ(calls[1].in("group"), group) << test.name;
+    }
+  }
+}
+
+TEST_F(Mirror, NoWriterTouchesAnotherGroup) {
+  for (const Writer &test : kWriters) {
+    ASSERT_EQ(vchip_reset(), 0);
+    ASSERT_EQ(rtk_mirror_group_set(0, 0, &kFull), 0);
+    ASSERT_EQ(rtk_mirror_group_set(0, 1, &kFull), 0);
+    // An enabled group without ports, so that the checked disable writes too.
+    chip_mirror_entry entry = {};
+    entry.enable = 1;
+    entry.mirroring_port = 4;
+    ASSERT_EQ(rtk_mirror_group_set(0, kGroup, &entry), 0);
+    auto expected = vchip::mirror_groups(0);
+    const auto other_unit = vchip::mirror_groups(1);
+    EXPECT_EQ(test.function(kGroup), 0) << test.name;
+    const auto after = vchip::mirror_groups(0);
+    EXPECT_NE(after[kGroup], expected[kGroup]) << test.name;
+    expected[kGroup] = after[kGroup];
+    EXPECT_EQ(after, expected) << test.name;
+    EXPECT_EQ(vchip::mirror_groups(1), other_unit) << test.name;
+  }
 }
 
 TEST_F(Mirror, PrintsNothing) {
@@ -264,7 +306,7 @@
   chip_answers(kGet, -1);
   chip_answers(kSet, -1);
   const auto all = [] {
-    for (const Writer &test : kWriters) test.function();
+    for (const Writer &test : kWriters) test.function(kGroup);
   };
   EXPECT_PRINTED(swctl_test::printed_by(all), "", "");
 }
